Pressing "Keep" again on a sound that is already kept lists it in the history twice and lets "Mix" combine it with itself. The repeated press should only say the sound is kept already, and "Mix" should get two different kept sounds.

KeepClick treats every press as a new keep. When the edit table holds the sounding values, it takes the first branch, and after either branch it calls host_.CommandDone(name) and appends to kept_. It sets soundingKept_ to true at the end, but it does not look at that field on the next press. A second press therefore gives the history another entry with the same name, and kept_ can then hold the same sound twice. As the comment there says, these two sounds are the pair that "Mix" takes. MixSounds picks each value from one of its two inputs, so two equal inputs can only give the same sound back.

Suppose variant 2 of round 1 holds "10", "64" and variant 3 holds "20", "64", and both are kept in that order. A second "Keep" on variant 3 makes kept_ three long, pop_front drops variant 2, and the pair becomes variant 3 twice. With the new check the second press stops before the history is touched, and the pair stays variant 2 and variant 3. The state text then reads "Variation 3, round 1" is kept already.

The check needs both soundingKept_ and a table that still holds the values. If the user edits a value on top of a kept variant, "Keep" still has a job: it records the edits and puts the variant back. That path, and replaying a kept variant before keeping it again, still reach the push. For this reason I also remove any entry with equal values from kept_ before appending. Disabling the button once a sound is kept would be simpler, but it would take away that way back to the variant. Comparing values is better than comparing names, because two variants can have different names and the same values. The newest name then stays, at the back.

The reference values points into variants_ or mix_, so erasing from kept_ does not invalidate it. A test should press "Keep" twice and expect one CommandDone call. It should also keep variants 2 and 3, edit a value, keep variant 3 again, and check that the next mix names both variants. Keeping variant 2 again when the pair is 2 and 3 should give 3 and 2, as it does now.

@@ -221,7 +221,12 @@
   const SoundValueTexts& values = sounding_ > 0 ? variants_[sounding_ - 1] : mix_;
   const std::string name = (sounding_ > 0 ? "Variation " + std::to_string(sounding_) : std::string("Mix")) +
                            ", round " + std::to_string(round_);
-  if (SoundValues(model_.InputGrid) == values) {
+  const bool inTable = SoundValues(model_.InputGrid) == values;
+  // Kept before and unchanged since: another press would only repeat the history entry. With edits
+  // on top of it, "Keep" still goes on and puts the kept sound back.
+  if (soundingKept_ && inTable)
+    return ShowState(QStringLiteral("\"%1\" is kept already").arg(QString::fromStdString(name)));
+  if (inTable) {
     // Heard, not yet kept: the history is asked about the sound from before, so that the
     // variant becomes the named entry and no "Edits"; the instrument holds it already.
     ShowValues(model_, held_);
@@ -238,8 +243,12 @@
   // "Keep" compare against it.
   held_ = home_ = values;
   soundingKept_ = true;
+  // A sound kept once more moves to the back and does not stand there twice: a mix of it with
+  // itself would be the same sound again.
+  std::erase_if(kept_, [&values](const Kept& k) { return k.values == values; });
   kept_.push_back({name, values});
-  // Only the last two kept sounds remain, the older in front; these are the pair that "Mix" takes.
+  // Only the last two different kept sounds remain, the older in front; these are the pair that
+  // "Mix" takes.
   if (kept_.size() > 2) kept_.pop_front();
   ShowButtons();
   ShowState(QStringLiteral("Kept as \"%1\"; the next round is made around it").arg(QString::fromStdString(name)));
